FormLayoutClient chooses the ribbon with a nested conditional and carries a rectangle whose left edge is always zero, so the simple rule behind the layout is hard to read. Make the ribbon choice and the remaining area plain, with window positions unchanged.

FormLayoutClient needs one number from the ribbon: how far down the form window or the plan starts. The present code gets it in a roundabout way. A conditional on FORMA_DESIGN contains two more conditionals, one per mode, and each pairs a flag with a window and falls back to nullptr. The result then moves r.top of a RECT. That rectangle never has a left edge other than 0, so r.right - r.left is just the width, and the plan branch ignores all of it except r.top.

I want a small helper in the unnamed namespace that answers the height taken by the ribbon of the current mode, or 0 when that ribbon is switched off, missing or no longer a window. Mode, flag and window then become separate steps, and FormLayoutClient keeps only the placement. Flattening the conditional in place would also work, but the ribbon rules would still sit in the middle of the layout, and the rectangle would still look as if it carried more than one useful value.

The one detail I must not lose is the narrowing to SHORT. The rectangle cuts width and height to 16 bits for the form window, while the plan uses the full int values. FORMDOCWNDPROC's size handling passes LOWORD and HIWORD values, so a width of 40000 can arrive in principle. It reaches the form window as -25536 today, and the explicit casts keep that. The offset itself becomes an int, which differs only for a ribbon whose client height is already 32767, and no real ribbon comes near that.

Take a 640 by 480 client area in design mode with a shown ribbon whose client height is 30. The form window goes to 0, 31 with size 640 by 449, both now and afterwards. With scroll bar metrics of 16, the plan goes to 16, 47 with size 608 by 417 in both versions. With the ribbon's flag cleared, the offset is 0 and the form window fills the area. A test should pin these cases in both modes, including design mode with only the run ribbon's flag set, which must leave no gap.

@@ -97,6 +97,18 @@
                                 LoadCursor(nullptr, IDC_ARROW), COLOR_APPWORKSPACE);
 }
 
+// The height the ribbon of the document's mode takes at the top of the client area, with
+// the row below it; 0 when that ribbon is not shown.
+int ShownRibbonHeight(const FormDocument* d) {
+  bool design = (d->flagsA & FORMA_DESIGN) != 0;
+  bool shown = (d->flagsA & (design ? FORMA_DESIGNRIBBON : FORMA_RUNRIBBON)) != 0;
+  HWND ribbon = design ? d->designRibbon : d->runRibbon;
+  if (!shown || !ribbon || !IsWindow(ribbon)) return 0;
+  RECT r;
+  GetClientRect(ribbon, &r);
+  return r.bottom + 1;
+}
+
 }  // namespace
 
 LPSTR FormLoadString(UINT id, LPSTR buffer, int size) { return DocLoadString(FormModuleInstance(), id, buffer, size); }
@@ -169,23 +181,16 @@
   FormDocument* d = FormDocumentOf(window);
   if (!d) return;
   (void)labelPage;  // no label page in this build
-  RECT r{0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height)};
-  HWND ribbon = (d->flagsA & FORMA_DESIGN) ? ((d->flagsA & FORMA_DESIGNRIBBON) ? d->designRibbon : nullptr)
-                                            : ((d->flagsA & FORMA_RUNRIBBON) ? d->runRibbon : nullptr);
-  if (ribbon && IsWindow(ribbon)) {
-    RECT rr;
-    GetClientRect(ribbon, &rr);
-    r.top += rr.bottom + 1;
-  }
+  int top = ShownRibbonHeight(d);
   if ((d->flagsB & FORMB_PLAN) || !d->formWindow) {
     // The plan below the ribbon, inset by a scroll bar's width and height.
     if (d->planWindow) {
       int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-      MoveWindow(d->planWindow, cx, r.top + cy, width - 2 * cx, height - r.top - 2 * cy, TRUE);
+      MoveWindow(d->planWindow, cx, top + cy, width - 2 * cx, height - top - 2 * cy, TRUE);
     }
     return;
   }
-  MoveWindow(d->formWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveWindow(d->formWindow, 0, top, static_cast<SHORT>(width), static_cast<SHORT>(height) - top, TRUE);
 }
 
 void FormFreeDocument(HWND window, FormDocument* d) {
